When a scan breaks off in the middle of the job's first page, the outcome explanation still ends by saying that the pages before the incomplete ones are complete. This scan wrote no such pages, so the user is told of good pages that do not exist. The explanation should leave that claim out in this case and read as before when a later page is the first one cut short.

ScanOutcomeExplanation picks between two fixed texts when mCutShortPages is not empty, one for a single cut page and one for several. Both end with a reassurance, "the pages before it are complete." or "the pages before them are complete." The choice depends only on how many pages were cut, never on which ones. If the job's first page is among them, nothing in the job comes before it, and the reassurance is false. This is an ordinary situation: the scanner is unplugged during the first sheet.

Take a job with one page, so that mTotalPages is 1 and the only cut page has mPage 1, written to a new file. The present text is "The last page, page 1, is incomplete: the scanner stopped in the middle of its sheet and the rest of the page is white; the pages before it are complete." With the change it ends at "the rest of the page is white." If both sides of the first sheet are cut, pages 1 and 2, the text for several pages likewise ends at "the rest of each page is white." If page 7 of 7 is the only cut page, the clause about the pages before it stays, word for word.

The condition has to use mPage of the first cut page. That number counts pages over all output files of the job from 1, and mCutShortPages is in page order, so its front entry tells whether the job wrote anything earlier. The number that the user reads is not suitable, because it can include pages that a file held before the job appended to it. With five such pages, the job's first page is called "page 6", yet this scan wrote nothing before it and knows nothing about the state of the older pages. The clause is therefore dropped there too.

I could write separate full texts for the first-page case, but that would double the two long strings and invite them to drift apart. Moving just the end of the sentence into a small file-local function keeps one description of the cut pages and puts the decision in one place. The function reads the front of the list, so it needs a list that is not empty; its call stands inside the branch that has already checked this. I do not replace the clause with a statement that no page is complete, because that would need to consider pages after the first cut one as well. Leaving it out is always true.

A test should pin the full text for a lone cut page 1, for pages 1 and 2 cut together, and for page 1 of a job that appends to a file with earlier pages. It should also pin one later page and one later pair, so that their wording stays fixed. A case with kScanEndScannerGone is worth adding, since the sentence about the scanner that stopped answering is put in front of this text.

@@ -28,6 +28,20 @@
   return "page " + std::to_string(page);
 }
 
+namespace {
+
+// The end of the sentence on the cut pages: what it says of the pages before the first of them.
+// mPage counts the job's own pages, so pages that a file held before the job appended to it do not
+// count: this scan knows nothing of their state. When the job's first page is cut there is none
+// before it, and the sentence just ends. At least one page must have been cut short.
+std::string CompletePagesBefore(const ScanResults& r) {
+  const auto& cut = r.mCutShortPages;
+  if (cut.front().mPage <= 1) return ".";
+  return cut.size() == 1 ? "; the pages before it are complete." : "; the pages before them are complete.";
+}
+
+}  // namespace
+
 std::string CutShort(const ScanResults& r, const std::string& last) {
   const auto& cut = r.mCutShortPages;
   // A lone cut page that is also the job's last is named after `last`, e.g. "The last page, page
@@ -44,10 +58,9 @@
   if (!r.mCutShortPages.empty()) {
     what = CutShort(r, "The last page") +
            (r.mCutShortPages.size() == 1
-                ? " incomplete: the scanner stopped in the middle of its sheet and the rest of the page is white; "
-                  "the pages before it are complete."
-                : " incomplete: the scanner stopped in the middle of their sheet and the rest of each page is white; "
-                  "the pages before them are complete.");
+                ? " incomplete: the scanner stopped in the middle of its sheet and the rest of the page is white"
+                : " incomplete: the scanner stopped in the middle of their sheet and the rest of each page is white") +
+           CompletePagesBefore(r);
     // The list form begins with a lower-case "page", so the sentence's first letter is raised.
     what[0] = char(std::toupper(static_cast<unsigned char>(what[0])));
   } else if (r.mEnd == kScanEndScannerGone) {
